The rule commands of the scheme editor each set and clear the busy flag by hand. If a command throws partway, for example when the rule array cannot grow, the flag stays set and later new, sub-rule, delete, move and duplicate commands silently do nothing. The linking of rules is also spread over several helpers that repeat the same first-child and top-level cases, so a mistake in one is easy to miss. Please rework this part so that a failed command leaves the editor usable and the links are maintained consistently. Resulting rule order and returned selections must stay the same.

The five rule commands, NewRule, NewSubRule, DeleteRule, MoveRule and DuplicateRule, share one pattern. Each returns `selected` when `busy_` is true, sets `busy_` to true, changes the links, sets `busy_` to false and returns an index. The page takes that index as the next rule to select, so a command that refuses to run looks the same as one that had nothing to do.

The weak point is the reset. It is an ordinary statement near the end of each function, so it runs only when everything before it returns normally. NewRule and NewSubRule call AddLoose, and DuplicateRule calls CloneRule, which calls AddLoose for each copied node. Those calls grow the `rules` vector, and `push_back` can throw `std::bad_alloc`. Nothing in these functions catches an exception, so `busy_` then stays true.

Take a DuplicateRule call on rule 5 that throws inside CloneRule. Under the present lines, `busy_` is still true afterwards. A later NewRule(5) returns 5 at its first line, and so does DeleteRule(5), although nothing is running any more. With a scope object whose destructor clears the flag, the exception leaves DuplicateRule with `busy_` false, and the next NewRule(5) adds a rule right after rule 5.

The tree itself is safe in that case, and I want to keep it so. The node that DuplicateRule makes is linked to the original only after CloneRule has returned, so an exception during cloning leaves at most some unlinked nodes at the end of the array. The comment in DeleteRule says that unlinked nodes may stay there, because every walk and save follows the links only. I therefore see no need to shrink the array again after a failure.

The alternative for the flag is a try and catch in each command that resets it and rethrows. That would be five more copies of something that is already repeated too often, and a new command could still forget it. A small class that takes a reference to `busy_` covers the early returns and the exceptions alike. It can live in the anonymous namespace, so the class declaration in the header does not change.

The second problem is the linking. A node is reached through exactly one link: its previous sibling's `nextSibling`, its parent's `firstSubRule`, or the scheme's `firstRule`. Unlink chooses among these three with an if chain. InsertBefore repeats the last two, AppendChild repeats them again, and InsertAfter handles the first. All four functions have to agree, and a slip in one would show up only for a first child or only at the top level.

I prefer to describe a position as data. A place is a parent and a previous sibling, with `kNoRule` meaning the top level or the first position. From a place, one function returns a reference to the single link that leads to it. Unlink writes the node's next sibling into that link, and linking writes the node's own index there after taking the old value as its next sibling. The choice among the three links is then written once and is shared by both directions.

The old insert helpers become small functions that only compute a place: right after a rule, right before a rule, or last under a parent. None of them writes anything. PlaceLast still relies on LastChild, and when there are no children it gets `kNoRule` as the previous sibling. That is exactly the first position under the parent, so the empty case needs no branch of its own.

MoveRule gains most from this. Today it copies the whole RULE_DATA, because Unlink clears the links that each case reads afterwards, and all four cases repeat the call to Unlink. With places, the target can be computed while the rule is still linked, as an optional that is empty at an edge. The command then unlinks and links once. This order is safe because the target never names the moved rule: Up uses the sibling before the previous one, Down the next sibling, Left the parent, and Right the previous sibling and its last child.

Consider top-level rules 0, 1 and 2 with `firstRule` 0, and move rule 2 up. The present code unlinks it, and InsertBefore finds that rule 1 has previous sibling 0 and passes the work to InsertAfter. The order becomes 0, 2, 1. In the new code the place is parent `kNoRule` with previous sibling 0. After the unlink, the `nextSibling` of rule 0 holds 1, so rule 2 takes 1 as its next sibling and rule 0 points to 2. The order is again 0, 2, 1.

Moving rule 1 up in the same list covers the other branch. Rule 0 has no previous sibling, so the present InsertBefore sets `firstRule` to 1 itself. In the new code the place is `kNoRule` for both fields, the link that leads there is `firstRule`, and it holds 0 after the unlink. Rule 1 takes 0 as its next sibling, the `prevSibling` of rule 0 becomes 1 and `firstRule` becomes 1, which gives 1, 0, 2 both ways.

References into the array need care, because `push_back` may move it. The new linking function holds two references, but it never grows the array while it holds them. In NewRule I compute the place before AddLoose. A place holds indexes only, so it stays valid after the array grows, and the reference to the selected rule goes out of scope before that point.

CloneRule improves a little as well. It appends each copied child with AppendChild, which looks for the last child again every time. For a rule with 100 direct sub-rules, those walks add up to 4851 steps along siblings. If the loop remembers the last copied child, it can name the place directly and needs no walk. The children still come out in their original order, and I keep the recursion because it follows the shape of the tree.

Tests should pin the order and the `parent` and `prevSibling` links after each of the four moves, for a rule at the top level and for one inside a parent, including moves at an edge that change nothing. Duplicating a rule with nested sub-rules should give the same shape right after the original, and `busy()` should be false after each command. The exception case is harder to provoke, since it needs an allocation that fails at the right moment. It probably has to rest on the scope object being simple enough to check by reading.

@@ -3,8 +3,9 @@
  * editable copy of the chosen scheme beside an untouched copy, and writes the edited scheme back
  * as a file in the user's folder. Outside advanced mode, only entries of kind kSchemeUsable are
  * offered, and choiceEntries_ maps each choice position to its list index. The rule tree lives in
- * one array linked by parent and sibling indexes, and the helpers in the anonymous namespace
- * relink nodes without moving them. Lengths are always stored in centimetres and converted to
+ * one array linked by parent and sibling indexes. The rule commands work out a RulePlace, and Link
+ * and Unlink in the anonymous namespace then relink the nodes without moving them in the array.
+ * Lengths are always stored in centimetres and converted to
  * inches only for display and input. Every save, new, copy, rename or delete refills the choices
  * and then either reselects an entry, dropping the unsaved edits, or keeps them through KeepEdits.
  */
@@ -72,52 +73,62 @@
   }
 }
 
-// Links and unlinks of the rule tree held in one array.
+// Holds the busy flag up while one rule command runs; the flag falls on every way out of the
+// command, an exception included.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyMark() { busy_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// A place in the rule tree: under parent (kNoRule for the top level) and right after prev, or
+// first among the siblings when prev is kNoRule.
+struct RulePlace {
+  RuleIndex parent = kNoRule;
+  RuleIndex prev = kNoRule;
+};
+
+// The one link that leads to a place: the previous sibling's nextSibling, else the parent's
+// firstSubRule, else the scheme's firstRule. It holds the rule now standing there, or kNoRule.
+RuleIndex& LinkTo(ClassificationScheme& s, RulePlace at) {
+  if (at.prev != kNoRule) return s.rule(at.prev).nextSibling;
+  if (at.parent != kNoRule) return s.rule(at.parent).firstSubRule;
+  return s.firstRule;
+}
+
+// Takes a linked node out of the tree. Its own firstSubRule is kept, so its sub-rules move with
+// it.
 void Unlink(ClassificationScheme& s, RuleIndex r) {
-  // A node that is first among its siblings updates its parent's firstSubRule, or the scheme's
-  // firstRule at top level. Its own firstSubRule is kept, so its sub-rules move with it.
   RULE_DATA& node = s.rule(r);
-  if (node.prevSibling != kNoRule) {
-    s.rule(node.prevSibling).nextSibling = node.nextSibling;
-  } else if (node.parent != kNoRule) {
-    s.rule(node.parent).firstSubRule = node.nextSibling;
-  } else {
-    s.firstRule = node.nextSibling;
-  }
+  LinkTo(s, {node.parent, node.prevSibling}) = node.nextSibling;
   if (node.nextSibling != kNoRule) s.rule(node.nextSibling).prevSibling = node.prevSibling;
   node.parent = node.prevSibling = node.nextSibling = kNoRule;
 }
 
-// The node takes prev's parent. It can never become a first child here, so no firstSubRule needs
-// updating; prev must already be linked.
-void InsertAfter(ClassificationScheme& s, RuleIndex r, RuleIndex prev) {
-  const RuleIndex next = s.rule(prev).nextSibling;
+// Puts the unlinked node r at the place; the rule standing there, if any, becomes its next
+// sibling.
+void Link(ClassificationScheme& s, RuleIndex r, RulePlace at) {
+  RuleIndex& link = LinkTo(s, at);
   RULE_DATA& node = s.rule(r);
-  node.parent = s.rule(prev).parent;
-  node.prevSibling = prev;
-  node.nextSibling = next;
-  s.rule(prev).nextSibling = r;
-  if (next != kNoRule) s.rule(next).prevSibling = r;
-}
-
-// When next has a previous sibling, this is the same as inserting after that sibling; otherwise r
-// becomes the first child of next's parent, or the first top-level rule.
-void InsertBefore(ClassificationScheme& s, RuleIndex r, RuleIndex next) {
-  const RuleIndex prev = s.rule(next).prevSibling;
-  if (prev != kNoRule) {
-    InsertAfter(s, r, prev);
-    return;
-  }
-  RULE_DATA& node = s.rule(r);
-  node.parent = s.rule(next).parent;
-  node.prevSibling = kNoRule;
-  node.nextSibling = next;
-  s.rule(next).prevSibling = r;
-  if (node.parent != kNoRule) {
-    s.rule(node.parent).firstSubRule = r;
-  } else {
-    s.firstRule = r;
-  }
+  node.parent = at.parent;
+  node.prevSibling = at.prev;
+  node.nextSibling = link;
+  if (link != kNoRule) s.rule(link).prevSibling = r;
+  link = r;
+}
+
+// The places right after and right before a linked rule, at its level.
+RulePlace PlaceAfter(const ClassificationScheme& s, RuleIndex rule) {
+  return {s.rule(rule).parent, rule};
+}
+
+RulePlace PlaceBefore(const ClassificationScheme& s, RuleIndex rule) {
+  return {s.rule(rule).parent, s.rule(rule).prevSibling};
 }
 
 // Returns kNoRule when there are no children. The walk stops after rules.size() steps, so links
@@ -131,21 +142,31 @@
   return r;
 }
 
-// A parent of kNoRule appends at the top level.
-void AppendChild(ClassificationScheme& s, RuleIndex r, RuleIndex parent) {
-  const RuleIndex last = LastChild(s, parent);
-  if (last != kNoRule) {
-    InsertAfter(s, r, last);
-    return;
-  }
-  RULE_DATA& node = s.rule(r);
-  node.parent = parent;
-  node.prevSibling = node.nextSibling = kNoRule;
-  if (parent != kNoRule) {
-    s.rule(parent).firstSubRule = r;
-  } else {
-    s.firstRule = r;
-  }
+// The place after the last child; a parent of kNoRule gives the end of the top level.
+RulePlace PlaceLast(const ClassificationScheme& s, RuleIndex parent) {
+  return {parent, LastChild(s, parent)};
+}
+
+// Where a move takes the linked rule r; nothing when it is already at that edge. Up goes before
+// the previous sibling and Down after the next one. Left goes right after the parent, and Right
+// becomes the last child of the previous sibling.
+std::optional<RulePlace> PlaceOfMove(const ClassificationScheme& s, RuleIndex r, RuleMove move) {
+  const RULE_DATA& node = s.rule(r);
+  switch (move) {
+    case RuleMove::Up:
+      if (node.prevSibling != kNoRule) return PlaceBefore(s, node.prevSibling);
+      break;
+    case RuleMove::Down:
+      if (node.nextSibling != kNoRule) return PlaceAfter(s, node.nextSibling);
+      break;
+    case RuleMove::Left:
+      if (node.parent != kNoRule) return PlaceAfter(s, node.parent);
+      break;
+    case RuleMove::Right:
+      if (node.prevSibling != kNoRule) return PlaceLast(s, node.prevSibling);
+      break;
+  }
+  return std::nullopt;
 }
 
 // A new unlinked node holding the fields of `fields` (links cleared).
@@ -160,12 +181,15 @@
 // A copy of `from` (and its sub-rules when asked) as a new unlinked node.
 RuleIndex CloneRule(ClassificationScheme& s, RuleIndex from, bool subRulesToo) {
   // AddLoose takes the fields by value, and no reference into rules is held across the recursive
-  // calls, because push_back may move the array. Children are copied in their order through
-  // AppendChild.
+  // calls, because push_back may move the array. Children are copied in their order, each linked
+  // right after the one copied before it.
   const RuleIndex copy = AddLoose(s, s.rule(from));
   if (subRulesToo) {
+    RuleIndex last = kNoRule;
     for (RuleIndex c = s.rule(from).firstSubRule; c != kNoRule; c = s.rule(c).nextSibling) {
-      AppendChild(s, CloneRule(s, c, true), copy);
+      const RuleIndex sub = CloneRule(s, c, true);
+      Link(s, sub, {copy, last});
+      last = sub;
     }
   }
   return copy;
@@ -425,33 +449,30 @@
 // right after it; with no valid selection it is appended at the end of the top level.
 RuleIndex SchemeEditor::NewRule(RuleIndex selected) {
   if (busy_) return selected;
-  busy_ = true;
+  const BusyMark mark(busy_);
   RULE_DATA fields;
-  const bool hasSelection = RuleInTree(selected);
-  if (hasSelection) {
+  RulePlace at;
+  if (RuleInTree(selected)) {
     const RULE_DATA& from = scheme_.rule(selected);
     fields.testType = from.testType;
     fields.resultType = from.resultType;
     fields.invert = from.invert;
     fields.isElse = from.isElse;
+    at = PlaceAfter(scheme_, selected);
+  } else {
+    at = PlaceLast(scheme_, kNoRule);
   }
   const RuleIndex added = AddLoose(scheme_, fields);
-  if (hasSelection) {
-    InsertAfter(scheme_, added, selected);
-  } else {
-    AppendChild(scheme_, added, kNoRule);
-  }
-  busy_ = false;
+  Link(scheme_, added, at);
   return added;
 }
 
 // Appended as the last child of the selected rule, with default fields.
 RuleIndex SchemeEditor::NewSubRule(RuleIndex selected) {
   if (busy_ || !RuleInTree(selected)) return selected;
-  busy_ = true;
+  const BusyMark mark(busy_);
   const RuleIndex added = AddLoose(scheme_, RULE_DATA{});
-  AppendChild(scheme_, added, selected);
-  busy_ = false;
+  Link(scheme_, added, PlaceLast(scheme_, selected));
   return added;
 }
 
@@ -459,7 +480,7 @@
 // parent, which is kNoRule when the rule was alone at the top level.
 RuleIndex SchemeEditor::DeleteRule(RuleIndex selected) {
   if (busy_ || !RuleInTree(selected)) return selected;
-  busy_ = true;
+  const BusyMark mark(busy_);
   const RULE_DATA& node = scheme_.rule(selected);
   const RuleIndex next = node.nextSibling != kNoRule   ? node.nextSibling
                          : node.prevSibling != kNoRule ? node.prevSibling
@@ -467,45 +488,20 @@
   // The node and its sub-rules stay in the array, out of the tree: indexes the page holds for
   // other rules stay valid, and every walk and save follows the links only.
   Unlink(scheme_, selected);
-  busy_ = false;
   return next;
 }
 
-// Copied by value because Unlink clears the links read afterwards. Up puts the rule before its
-// previous sibling and Down after its next one. Left makes it the sibling right after its former
-// parent, and Right makes it the last child of its previous sibling. A move at an edge does
-// nothing, and the same index is returned.
+// A move at an edge does nothing; the same index is returned either way.
 RuleIndex SchemeEditor::MoveRule(RuleIndex selected, RuleMove move) {
   if (busy_ || !RuleInTree(selected)) return selected;
-  busy_ = true;
-  const RULE_DATA node = scheme_.rule(selected);
-  switch (move) {
-    case RuleMove::Up:
-      if (node.prevSibling != kNoRule) {
-        Unlink(scheme_, selected);
-        InsertBefore(scheme_, selected, node.prevSibling);
-      }
-      break;
-    case RuleMove::Down:
-      if (node.nextSibling != kNoRule) {
-        Unlink(scheme_, selected);
-        InsertAfter(scheme_, selected, node.nextSibling);
-      }
-      break;
-    case RuleMove::Left:
-      if (node.parent != kNoRule) {
-        Unlink(scheme_, selected);
-        InsertAfter(scheme_, selected, node.parent);
-      }
-      break;
-    case RuleMove::Right:
-      if (node.prevSibling != kNoRule) {
-        Unlink(scheme_, selected);
-        AppendChild(scheme_, selected, node.prevSibling);
-      }
-      break;
-  }
-  busy_ = false;
+  const BusyMark mark(busy_);
+  // The place is worked out while the rule is still linked. It never names the rule itself, so it
+  // still holds once the rule is unlinked.
+  const std::optional<RulePlace> to = PlaceOfMove(scheme_, selected, move);
+  if (to) {
+    Unlink(scheme_, selected);
+    Link(scheme_, selected, *to);
+  }
   return selected;
 }
 
@@ -513,10 +509,9 @@
 // order.
 RuleIndex SchemeEditor::DuplicateRule(RuleIndex selected, bool subRulesToo) {
   if (busy_ || !RuleInTree(selected)) return selected;
-  busy_ = true;
+  const BusyMark mark(busy_);
   const RuleIndex copy = CloneRule(scheme_, selected, subRulesToo);
-  InsertAfter(scheme_, copy, selected);
-  busy_ = false;
+  Link(scheme_, copy, PlaceAfter(scheme_, selected));
   return copy;
 }
 
